The ShellContext tests let wrong targets through. Several suggestion checks compare only the words offered, so a target that inserts the wrong letters would still pass. The calendar cases have no February, no month offset that carries from one year into the next, and no move back from a later day that ends on an openable day. Please make the suggestion checks cover the targets as well, including a capital in the middle of a sentence, and add calendar cases for these dates and for the clock passing the end of September. The behaviour of ShellContext itself stays as it is.

The weakness in the suggestion test comes from the helper titles. It copies only the title of each Bookmark into a list of strings, so a check written through it never looks at url, which holds the target that types the rest of the word. The checks for "I said the", "the", "TOM", "x, w" and "12a" all go through titles. Only "Hel" and "tOm", among the lines near them, compare whole bookmarks.

This matters because the target is the part that acts. For "I said the" with a limit of 4, the present check expects they, there, their and them. If the target of "their" were wrongly "shell:insert:their ", the list of titles would be the same four words and the check would pass, although the field would end up as "I said thetheir ". When the whole Bookmark is compared, the expected target is "shell:insert:ir " and that mistake fails.

The expected targets follow from the documented form, which is "shell:insert:", the missing letters and a space. After "the", the missing parts are "y", "re", "ir" and "m". After "w" they are "ith" for with and "e" for we, and after the "a" of "12a" it is "nd". For "TOM" the missing part is "orrow", the same as the existing "tOm" check already expects, because the capital concerns the first letter and that letter is already typed.

The comment above the "TOM" check needs a small correction too. It says that "TOM" gives "Tomorrow", which is true of the title but not of the text in the field: the typed letters stay, and the target only appends "orrow ". I word it so that the capital belongs to the title and both spellings share the same missing letters. I also add "I said The", which should offer They and There, so that the capital is checked on a word that is not at the start of the text. The lower-case "hel" should offer hello and help with the targets "lo " and "p " after the prefix.

I considered keeping titles and adding a second helper for the targets, but then each case needs two checks and the pairing of word and target is easy to lose. Comparing std::vector<Bookmark> directly is what the "tOm" check does already, and Bookmark has an equality operator. The cost is that googletest probably prints a mismatching Bookmark less readably than a string. I accept that, since the line of the failed check still names the typed text. With its last five callers changed, titles has no use, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

The OpenDay table has a similar gap on the calendar side. Its non-negative offsets are 0, 1 and 12 * 8000, and the last of these is a whole number of years, so the month stays September. No case carries from December into January. An implementation that added the offset to the month and forgot the year could get October 2026 right and still be wrong for January 2027. Offsets 3 and 4 from clock 0 pin both sides of that boundary: day 31 opens 2026-12-31 and day 1 opens 2027-01-01.

February is the other omission. The only case past a month's end is day 31 of September, so a table of month lengths with a wrong February would go unnoticed. From September 2026, an offset of 5 is February 2027, where day 28 must open and day 29 must give std::nullopt. An offset of 17 is February 2028, a leap year, where day 29 opens as 2028-02-29 and day 30 does not.

The negative offsets in the table are -1 and -30000, both from clock 0 and both expecting std::nullopt. An open_day that refused every negative offset would therefore pass today. The clock at 200 * day, which is 5 April 2027, gives room to move back: -1 reaches March 2027, -4 reaches December 2026 and -7 reaches September 2026. In that last month day 17 must open and day 16 must not, so the limit of the world's first day is also checked when it is reached from a later date. An offset of -8 is August 2026, which lies wholly before that day.

I also want the clock itself to turn the month. At 13 * day it is 30 September 2026, so day 31 has no target; at 14 * day it is 1 October, and the same day 31 opens as 2026-10-31. I use whole days on purpose. Clock 0 is known to fall on 17 September, but these lines do not say at what time of day, so a case one microsecond before a multiple of day would rest on a guess.

The new rows fit the existing Case fields, and the loop needs no change because SCOPED_TRACE already reports each name. The comment above the table gains the dates behind the offsets and clocks, so that a reader can check an expected target without counting months.

@@ -25,14 +25,6 @@
     return context;
 }
 
-std::vector<std::string> titles(const std::vector<Bookmark>& suggestions)
-{
-    std::vector<std::string> result;
-    for (const auto& s : suggestions)
-        result.push_back(s.title);
-    return result;
-}
-
 TEST(ShellContext, Suggestions)
 {
     // The target inserts only what is still to be typed, plus a space: "Hel" followed by "lo "
@@ -40,15 +32,25 @@
     EXPECT_EQ(typing("Hel").suggestions(3),
         (std::vector<Bookmark> { { "Hello", "shell:insert:lo " }, { "Help", "shell:insert:p " } }));
     // Only the last word is completed, and a word already typed in full is not offered again.
-    EXPECT_EQ(titles(typing("I said the").suggestions(4)), (std::vector<std::string> { "they", "there", "their", "them" }));
-    EXPECT_EQ(titles(typing("the").suggestions(2)), (std::vector<std::string> { "they", "there" }));
-    // The first typed letter decides the capital: "TOM" gives "Tomorrow" but "tOm" gives
-    // "tomorrow".
-    EXPECT_EQ(titles(typing("TOM").suggestions(3)), (std::vector<std::string> { "Tomorrow" }));
+    EXPECT_EQ(typing("I said the").suggestions(4),
+        (std::vector<Bookmark> { { "they", "shell:insert:y " }, { "there", "shell:insert:re " },
+            { "their", "shell:insert:ir " }, { "them", "shell:insert:m " } }));
+    EXPECT_EQ(typing("the").suggestions(2),
+        (std::vector<Bookmark> { { "they", "shell:insert:y " }, { "there", "shell:insert:re " } }));
+    // The first typed letter decides the title's capital: "TOM" offers "Tomorrow" but "tOm"
+    // offers "tomorrow". The typed letters stay as they are, so both targets hold the same
+    // missing ones.
+    EXPECT_EQ(typing("TOM").suggestions(3), (std::vector<Bookmark> { { "Tomorrow", "shell:insert:orrow " } }));
     EXPECT_EQ(typing("tOm").suggestions(1), (std::vector<Bookmark> { { "tomorrow", "shell:insert:orrow " } }));
-    EXPECT_EQ(titles(typing("x, w").suggestions(2)), (std::vector<std::string> { "with", "we" }));
+    EXPECT_EQ(typing("hel").suggestions(3),
+        (std::vector<Bookmark> { { "hello", "shell:insert:lo " }, { "help", "shell:insert:p " } }));
+    // It is the first letter of the word that counts, not that of the whole text.
+    EXPECT_EQ(typing("I said The").suggestions(2),
+        (std::vector<Bookmark> { { "They", "shell:insert:y " }, { "There", "shell:insert:re " } }));
+    EXPECT_EQ(typing("x, w").suggestions(2),
+        (std::vector<Bookmark> { { "with", "shell:insert:ith " }, { "we", "shell:insert:e " } }));
     // Digits are not part of a word, so only the "a" is completed.
-    EXPECT_EQ(titles(typing("12a").suggestions(1)), (std::vector<std::string> { "and" }));
+    EXPECT_EQ(typing("12a").suggestions(1), (std::vector<Bookmark> { { "and", "shell:insert:nd " } }));
     // A space ends the word and leaves no prefix to complete.
     EXPECT_TRUE(typing("the ").suggestions(3).empty());
     EXPECT_TRUE(typing("quickly").suggestions(3).empty());
@@ -86,6 +88,9 @@
     // An empty installed list counts as everything installed. Days before 17 September 2026 have
     // no target, but days before today can: 200 days on it is 5 April 2027, and day 1 still opens.
     // An offset of 12 * 8000 months adds 8000 years and gives a five-digit year.
+    // From September 2026, 5 months on is February 2027 and 17 months on is February 2028, in a
+    // leap year. 13 days on it is 30 September, 14 days on it is 1 October. From April 2027,
+    // 4 months back is December 2026 and 7 months back is September 2026.
     const Case cases[] = {
         { "next month", 0, 1, {}, 3, "shell:launch:calendar/2026-10-03" },
         { "the first day", 0, 0, {}, 17, "shell:launch:calendar/2026-09-17" },
@@ -93,12 +98,25 @@
         { "a month before it", 0, -1, {}, 30, std::nullopt },
         { "the month's last day", 0, 1, {}, 31, "shell:launch:calendar/2026-10-31" },
         { "past the month's end", 0, 0, {}, 31, std::nullopt },
+        { "the clock on the month's last day", 13 * day, 0, {}, 31, std::nullopt },
+        { "the clock in the next month", 14 * day, 0, {}, 31, "shell:launch:calendar/2026-10-31" },
+        { "the year's last day", 0, 3, {}, 31, "shell:launch:calendar/2026-12-31" },
+        { "the next year's first day", 0, 4, {}, 1, "shell:launch:calendar/2027-01-01" },
+        { "February's last day", 0, 5, {}, 28, "shell:launch:calendar/2027-02-28" },
+        { "past February's end", 0, 5, {}, 29, std::nullopt },
+        { "a leap day", 0, 17, {}, 29, "shell:launch:calendar/2028-02-29" },
+        { "past a leap February's end", 0, 17, {}, 30, std::nullopt },
         { "day 0", 0, 1, {}, 0, std::nullopt },
         { "a later year", 200 * day, 0, {}, 1, "shell:launch:calendar/2027-04-01" },
         { "calendar installed", 0, 0, { "mail", "calendar" }, 20, "shell:launch:calendar/2026-09-20" },
         { "calendar not installed", 0, 0, { "mail" }, 20, std::nullopt },
         { "years ahead", 0, 12 * 8000, {}, 5, "shell:launch:calendar/10026-09-05" },
         { "before year 0", 0, -30000, {}, 5, std::nullopt },
+        { "a month back", 200 * day, -1, {}, 31, "shell:launch:calendar/2027-03-31" },
+        { "back into the year before", 200 * day, -4, {}, 31, "shell:launch:calendar/2026-12-31" },
+        { "back to the first day", 200 * day, -7, {}, 17, "shell:launch:calendar/2026-09-17" },
+        { "back to the day before it", 200 * day, -7, {}, 16, std::nullopt },
+        { "back to the month before it", 200 * day, -8, {}, 31, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
